The allocation tests for text generation leave two parts of the counts unproven. The long context is only ever a few tokens long in the scoring, inference and training-sample rows, so a count that forgot it could still pass. Scoring is also never measured with a large prompt, or with a model that takes no prompt. In addition, a refusal names the setting that sizes the work, but no row checks that name. Please cover these cases, and where a row makes one setting dominant, check that the count names it. Keep the existing measurements.

The contextual rows compare a number of bytes counted in advance with the peak that the same work really holds. A row is only useful for a part of the count if that part is large in it. Otherwise, an error in that part disappears among the other bytes, because the count may lie anywhere from the peak up to four times the peak.

The long context is the part that is never large. The featurizers in these rows have a long context length of 3 or 4, so the long view of one row holds at most four entries. With a four-byte id and a four-byte activation each, that is 32 bytes. The short, mid and prompt views each get a row in which they dominate, but the long view gets none, either at inference or in the training samples.

Scoring is narrower still. Both contextual scoring rows use a short context of `kShortSlots` and a prompt of one token, on a model of four inputs. `ContextualModel` also accepts a model of three inputs, which does not read the prompt, and its pass is never measured here. A prompt of 2^18 tokens is measured only in the featurizer, not through a scoring pass.

The second gap is the name. `FeatureBytes::sizedBy` and `ScoringPass::sized_by` exist so that a refusal can tell the user which setting to lower. The inference rows and the tensor row write `short_context_length`, `mid_context_length` or `prompt` as literals and never ask the count for its answer. The scoring and training rows do print the count's own name, but nothing compares it with the setting that the row is built around.

Suppose `sizedBy` answered `mid_context_length` for the one-row short context case. Under the present lines that row would still be labelled `short_context_length` from its literal, and the test would pass as long as the bytes were right. Under the new lines `rowName` compares the two strings, and the test fails with both names and the description of the row. A user who was told to shorten the wrong context would get no help from a correct byte count, so this deserves a check.

For the long context, take two token lists of 2^18 tokens and a featurizer whose long length is also 2^18. The two long views hold 2^19 entries at eight bytes each, which is 4 MB before the tensors are counted. If `inferenceBytes` forgot the long view, the count would fall short by at least that much, and the comparison with the peak would fail. In the present rows the same mistake is worth at most 32 bytes a row, which a small surplus elsewhere in the count could hide.

The name check belongs in one small function, because scoring, inference, training samples and tensors all need it. `rowName` takes the name the count gives, the setting the row expects and the description, and it returns the label in the existing format. It uses `EXPECT_EQ`, so a wrong name is reported while the remaining rows are still built and measured. I prefer this to a separate test of names, which would have to repeat every size and could drift away from the rows that measure them.

The expected setting is optional for scoring and for training samples. The dyadic rows call `scoringRow` too, and I do not want to assert a name for that backend from a guess about its wording. The training row with long contexts and one target has no dominant view either: its long view holds three tokens and its short view has two slots, probably plus the position, so it may well be a tie. That row is about what reading the lines holds, and asserting a winner there would pin down an accident. The comment beside it now says so.

The three inference rows repeat the same pairing of `inferenceBytes` and `featurizeInferenceBatch`, with the row count, token length and all but one prompt length typed by hand next to the inputs. I move this into `inferenceRow`, which takes those numbers from the prompt and the sequences themselves. The count and the call then cannot disagree about the size. The inputs are captured by value and therefore made before the callable runs, so they stay out of the measured peak. For the row at load I pass one empty `Tokens` explicitly, because the helper reads the length from the first sequence.

`contextualModel` has to change, because it accepts only a short length and fixes both the other lengths and the four inputs. Passing the featurizer in lets one function build the short, long and prompt cases, and a second parameter with the default 4 covers the model of three inputs. The caller now has to respect two limits: the mid context stays at one token and the position stays out, since pair ids or a position would exceed the model's input. The comment on the function states this. The decoding test builds the same featurizer as before, only at the call site, so its steps are measured at the same sizes.

For the model of three inputs I hand over an empty prompt. Whether a prompt given to such a model should count is a separate question, and this row should only show that the pass without a prompt view holds to its count. The prompt row does the opposite: its contexts are at most three tokens and its prompt has 2^18, so `prompt` is the only name that can be right.

In the training samples, a sample is made for each predicted position, so the long view grows along the line. Two targets of 1000 tokens with a long length of 1000 give roughly half a million long entries per line, or about 8 MB for both lines, while the mid and short views stay at a few entries per sample. That is large enough to dominate and small enough to stay quick. Here `long_context_length` follows directly from the sizes, just as the short, mid and prompt names do for the four rows before the one without a dominant view.

The tensor row keeps its data and its measurement and only takes its label through `rowName`. It runs with and without the prompt, and the expected setting is `short_context_length` in both passes, because 2^15 slots per sample outweigh a long context of three tokens and lines that carry no prompt. `tensorBytes` is evaluated twice for this, but both calls happen before the measured callable runs, so they cannot add to the peak.

The existing sizes all remain, so no measurement becomes weaker. What the new rows pin down is that the long view and the prompt are counted when they dominate, that a pass without a prompt view holds to its count, and that the name follows the dominant view. The interfaces promise each of these, so I expect the rows to hold with the default slack of 4, but the suite still has to be run to confirm it. If one fails, the count is what needs examining, and the slack should stay where it is.

@@ -46,11 +46,15 @@
       long_length, mid_length, short_length, testing::kVocabSize, include_position, in_chunks);
 }
 
-vorn::GenerativeModelPtr contextualModel(uint32_t short_length) {
-  // Of the three context lengths the short one alone is large, 2^18 slots against 3 and 1, so it
-  // governs the counts. The position is left out because a model scores this featurizer's rows.
-  auto backend = std::make_shared<vorn::ContextualModel>(testing::nextTokenModel(4),
-                                                         featurizer(3, 1, short_length, false));
+// Token lists whose view, as a long context or a prompt, takes 2 MB as well.
+constexpr uint32_t kManyTokens = 1 << 18;
+
+// A model of four inputs reads the prompt beside the contexts, one of three the contexts alone. The
+// features need a mid context of one token and no position, because the model scores their rows.
+vorn::GenerativeModelPtr contextualModel(const std::shared_ptr<TextGenerationFeaturizer>& features,
+                                         size_t num_inputs = 4) {
+  auto backend =
+      std::make_shared<vorn::ContextualModel>(testing::nextTokenModel(num_inputs), features);
   return std::make_shared<vorn::GenerativeModel>(backend, std::unordered_set<uint32_t>{},
                                                  std::unordered_set<uint32_t>{}, 0.5F);
 }
@@ -96,9 +100,20 @@
   return {check, counted, [decoder] { decoder->next(); }};
 }
 
+// A row's name, from the setting its count names. A row built to make one setting the largest gives
+// that `setting`, and the count has to name the same, as a refusal would send the user to it.
+std::string rowName(const std::string& sized_by, const std::optional<std::string>& setting,
+                    const std::string& what) {
+  if (setting) {
+    EXPECT_EQ(sized_by, *setting) << what;
+  }
+  return sized_by + " (" + what + ")";
+}
+
 // A backend's pass, named as its count names it.
 testing::CountedCall scoringRow(const std::string& what, vorn::GenerativeBackend& backend,
-                                const Tokens& prompt, const std::vector<Tokens>& sequences) {
+                                const Tokens& prompt, const std::vector<Tokens>& sequences,
+                                const std::optional<std::string>& setting = std::nullopt) {
   const vorn::ScoringPass pass =
       backend.scoringBytes(sequences.size(), prompt.size(), sequences.front().size());
   // Only the pass: the copy handed to it is the decoder's, counted in its step.
@@ -106,33 +121,51 @@
   // Held through a pointer because a vector captured by value would be const in this callable, and
   // moving from it would copy, adding to the measured memory. The sequences are given away by the
   // move, so the callable is good for one run; backend must outlive it.
-  return {pass.sized_by + " (" + what + ")", pass.bytes,
+  return {rowName(pass.sized_by, setting, what), pass.bytes,
           [&backend, prompt, handed] { backend.nextTokenProbs(prompt, std::move(*handed)); }};
 }
 
+// The featurizer's inference batch by itself, counted at the sizes of the very inputs it is given.
+// The sequences are of one length, and there is at least one.
+testing::CountedCall inferenceRow(const std::string& what,
+                                  const std::shared_ptr<TextGenerationFeaturizer>& featurizer,
+                                  const Tokens& prompt, const std::vector<Tokens>& sequences,
+                                  const std::string& setting) {
+  const dataset::FeatureBytes views =
+      featurizer->inferenceBytes(sequences.size(), prompt.size(), sequences.front().size());
+  return {rowName(views.sizedBy(), setting, what), views.total(), [featurizer, prompt, sequences] {
+            featurizer->featurizeInferenceBatch(prompt, sequences, kWideDims);
+          }};
+}
+
 TEST(GenerativeAllocationsTest, ContextualScoringAndFeaturesHoldToTheirCounts) {
-  auto model = contextualModel(kShortSlots);
-  auto& backend = *model->backend();
-  // Each featurizer makes one part large and the others small: 2^18 short slots, a mid context of
-  // 1500 tokens whose pairs number over a million, or, with the last, a prompt of 2^18 tokens.
-  const auto short_only = featurizer(3, 1, kShortSlots);
-  const auto mid = featurizer(4, 1500, 2);
-  const auto prompted = featurizer(4, 1, 2);
-  const Tokens long_prompt = counting(1 << 18);
+  // Each row makes one part large and the others small: 2^18 short slots, a long context or a
+  // prompt of 2^18 tokens, or a mid context of 1500 tokens whose pairs number over a million.
+  const Tokens many = counting(kManyTokens);
+  auto by_short = contextualModel(featurizer(3, 1, kShortSlots, false));
+  auto three_inputs = contextualModel(featurizer(3, 1, kShortSlots, false), 3);
+  auto by_long = contextualModel(featurizer(kManyTokens, 1, 2, false));
+  auto by_prompt = contextualModel(featurizer(3, 1, 2, false));
   std::vector<testing::CountedCall> table = {
-      scoringRow("scoring one row", backend, {1}, {counting(3)}),
-      scoringRow("scoring three rows", backend, {1}, std::vector<Tokens>(3, counting(5))),
+      scoringRow("scoring one row", *by_short->backend(), {1}, {counting(3)},
+                 "short_context_length"),
+      scoringRow("scoring three rows", *by_short->backend(), {1},
+                 std::vector<Tokens>(3, counting(5)), "short_context_length"),
+      scoringRow("scoring without a prompt input", *three_inputs->backend(), {},
+                 std::vector<Tokens>(2, counting(5)), "short_context_length"),
+      scoringRow("scoring two long rows", *by_long->backend(), {1}, std::vector<Tokens>(2, many),
+                 "long_context_length"),
+      scoringRow("scoring after a long prompt", *by_prompt->backend(), many,
+                 std::vector<Tokens>(2, counting(3)), "prompt"),
       // What a featurizer must be able to make once loaded.
-      {"short_context_length (one row at load)", short_only->inferenceBytes(1, 0, 0).total(),
-       [&short_only] { short_only->featurizeInferenceBatch({}, {{}}, kWideDims); }},
-      {"mid_context_length (pair ids of two rows)", mid->inferenceBytes(2, 1, 1500).total(),
-       [&mid, rows = std::vector<Tokens>(2, counting(1500))] {
-         mid->featurizeInferenceBatch({1}, rows, kWideDims);
-       }},
-      {"prompt (two rows)", prompted->inferenceBytes(2, long_prompt.size(), 3).total(),
-       [&prompted, &long_prompt, rows = std::vector<Tokens>(2, counting(3))] {
-         prompted->featurizeInferenceBatch(long_prompt, rows, kWideDims);
-       }},
+      inferenceRow("one row at load", featurizer(3, 1, kShortSlots), {}, {Tokens{}},
+                   "short_context_length"),
+      inferenceRow("two long rows", featurizer(kManyTokens, 1, 2), {1},
+                   std::vector<Tokens>(2, many), "long_context_length"),
+      inferenceRow("pair ids of two rows", featurizer(4, 1500, 2), {1},
+                   std::vector<Tokens>(2, counting(1500)), "mid_context_length"),
+      inferenceRow("two rows", featurizer(4, 1, 2), many, std::vector<Tokens>(2, counting(3)),
+                   "prompt"),
   };
   testing::expectCountsHold(table);
 }
@@ -151,7 +184,7 @@
 }
 
 TEST(GenerativeAllocationsTest, DecodingStepsHoldToTheirCounts) {
-  auto contextual = contextualModel(kShortSlots);
+  auto contextual = contextualModel(featurizer(3, 1, kShortSlots, false));
   // With a beam that drops nothing, the warm step leaves 512 candidates and the measured one 512 *
   // 512 = 2^18.
   constexpr uint32_t kWideVocab = 512;
@@ -207,7 +240,8 @@
 // Featurizing lines, named as the count of their samples names it.
 testing::CountedCall featurizeRow(const std::string& what,
                                   const std::shared_ptr<TextGenerationFeaturizer>& featurizer,
-                                  const std::vector<std::string>& rows) {
+                                  const std::vector<std::string>& rows,
+                                  const std::optional<std::string>& setting = std::nullopt) {
   std::vector<TextGenerationFeaturizer::LineTokens> read;
   for (const auto& row : rows) {
     // The lines are read here just to size the count; featurize reads them again inside the
@@ -215,18 +249,23 @@
     read.push_back(featurizer->readLine(row));
   }
   const dataset::FeatureBytes samples = featurizer->samplesBytes(read);
-  return {samples.sizedBy() + " (" + what + ")", samples.total(),
+  return {rowName(samples.sizedBy(), setting, what), samples.total(),
           [featurizer, rows] { featurizer->featurize(rows); }};
 }
 
 TEST(GenerativeAllocationsTest, TrainingSamplesHoldToTheirCounts) {
   std::vector<testing::CountedCall> table = {
-      featurizeRow("a line of 40 tokens", featurizer(3, 1, kShortSlots), lines(1, 40)),
+      featurizeRow("a line of 40 tokens", featurizer(3, 1, kShortSlots), lines(1, 40),
+                   "short_context_length"),
       featurizeRow("64 lines, in chunks", featurizer(3, 1, kShortSlots / 16, true, true),
-                   lines(64, 20)),
-      featurizeRow("long lines", featurizer(3, 100, 2), lines(8, 200)),
-      featurizeRow("a long prompt", featurizer(3, 1, 2), lines(2, 30, longPrompt())),
-      // Reading the lines holds more than their one sample each.
+                   lines(64, 20), "short_context_length"),
+      // The long view grows along the line, to about half a million ids for each.
+      featurizeRow("two targets of 1000 tokens", featurizer(1000, 1, 2), lines(2, 1000),
+                   "long_context_length"),
+      featurizeRow("long lines", featurizer(3, 100, 2), lines(8, 200), "mid_context_length"),
+      featurizeRow("a long prompt", featurizer(3, 1, 2), lines(2, 30, longPrompt()), "prompt"),
+      // Reading the lines holds more than their one sample each, and no view stands out, so no
+      // setting is expected by name.
       featurizeRow("long contexts of one target", featurizer(3, 1, 2), contextLines(4, 100000)),
   };
   testing::expectCountsHold(table);
@@ -248,7 +287,8 @@
     // The callable captures this pass's locals by reference, so the table has to be used up before
     // the loop goes on.
     std::vector<testing::CountedCall> table = {
-        {"short_context_length (training tensors)",
+        {rowName(vorn::ContextualModel::tensorBytes(datasets, with_prompt).sizedBy(),
+                 "short_context_length", "training tensors"),
          vorn::ContextualModel::tensorBytes(datasets, with_prompt).total(),
          [&] {
            vorn::convertDatasets(inputs, input_dims, /* copy= */ true);
